DrawnWithin answers false for a rectangle that extends past the screen edge, even when the part on the screen is clearly painted. A test that checks a window hanging partly off the display therefore cannot tell "nothing was drawn" from "the rectangle sticks out". DrawnWithin should judge such a rectangle by the part that lies on the screen, and answer false when no part does. Cover should follow the same rule, so that a rectangle too large for the X protocol's 16-bit fields still blackens what it covers on the screen. Results for rectangles inside the screen must stay as they are.

DrawnWithin passes the caller's rectangle straight to xcb_get_image on the root window. The X server refuses an image request that reaches outside the screen, so xcb_get_image_reply returns null and the function returns false. The comment above the request says as much. That false is the same value a fully black area gives, so a caller cannot separate the two cases. The rectangles are likely to come from real windows: the tests pass the rect of a window from Shown directly to DrawnWithin, and a window may well hang over an edge.

Take the default 1024x768 screen and QRect(1000, 700, 100, 100), with a white window there. The rectangle reaches to x = 1100 and y = 800, so today the request fails and the answer is false although white pixels are on the screen. Clipped to the screen, the rectangle is 24 by 68 pixels at (1000, 700). The server can deliver that image, at four bytes per pixel it holds 6528 bytes, and the loop finds a non-black byte and answers true. In the same way QRect(-10, -10, 50, 50) becomes 40 by 40 pixels at the origin.

Cover has a milder form of the problem. A window may extend past the screen, so a cover that sticks out by a moderate amount already works, because the server shows only its visible part. The weakness is in the casts to qint16 and quint16. A width of 65536 becomes 0, which the server rejects for a new window, so nothing is covered, and an x of 40000 wraps to a negative position. Using the on-screen part removes both cases and gives the two functions one rule for what a rectangle means.

The clipping belongs in one helper, onScreen, next to rootOf. The screen's size is in the connection setup that rootOf already reads, so a small screenOf can serve rootOf, onScreen and Cover, which currently repeats the same iterator expression. I could ask the server for the root's geometry instead, but that costs a round trip per call. It would only help if the screen were resized after the connection opened, which probably does not happen on a private server. Should it shrink anyway, the null check on the image still ends in false.

Another way would be to leave DrawnWithin alone and have each test intersect its rectangle first. That would need the screen size in every caller, and forgetting it would produce the same silent false. The declared meaning of DrawnWithin is that the pixels of the screen within rect differ from black, and pixels outside the screen do not exist, so clipping fits that meaning better than refusing does.

One detail of QRect matters here. intersected treats a rectangle with negative width or height as if its corners were swapped, so an invalid rectangle could come out as a real area. The existing rect.isEmpty() checks must therefore stay ahead of the clipping, and a second check has to follow it for rectangles that miss the screen. QRect(2000, 0, 10, 10) on the default screen then gives false from DrawnWithin without a request, and Cover returns without creating a window. The helper's comment should state that it expects a rectangle that is not empty.

For a rectangle inside the screen the intersection is the rectangle itself, so both functions send the same coordinates as before. The pixel test, the order of the window values and the override-redirect flag need no change. The comment in DrawnWithin that describes the failing request becomes false and has to be reworded, and the comment at the top should mention how rectangles are treated, since that is where a reader learns what these functions do.

A test should place a painted window across the right or bottom edge and expect true for its full rectangle, then expect false for one wholly outside the screen. It should also check a rectangle whose on-screen part is black and expect false, so that clipping is not mistaken for drawing. For Cover, a rectangle 65536 pixels wide over a client that does not repaint should leave the on-screen part black.

@@ -3,7 +3,8 @@
  * constructor starts the server, waits for its display number and connects; Into points a child
  * program at that display, and Shown, DrawnWithin and Cover work on the server's windows and
  * pixels. If the server or the connection fails, x stays null and those three return without doing
- * anything.
+ * anything. DrawnWithin and Cover accept a rectangle that reaches beyond the screen and work on the
+ * part of it that lies on the screen.
  */
 #include "support/xvfbdisplay.h"
 
@@ -20,9 +21,22 @@
     return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
 }
 
+const xcb_screen_t* screenOf(xcb_connection_t* x)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+}
+
 xcb_window_t rootOf(xcb_connection_t* x)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    return screenOf(x)->root;
+}
+
+// The part of rect that lies on the screen, empty when none does. The caller rules out an empty
+// rect first: intersected would swap the corners of one with a negative size and make it real.
+QRect onScreen(xcb_connection_t* x, const QRect& rect)
+{
+    const xcb_screen_t* screen = screenOf(x);
+    return rect.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
 }
 
 }  // namespace
@@ -126,12 +140,15 @@
 {
     if (!x || rect.isEmpty())
         return false;
-    // The root's image includes the windows on top of it. A rectangle that reaches beyond the
-    // screen makes the request fail, which ends in false.
+    const QRect visible = onScreen(x, rect);
+    if (visible.isEmpty())
+        return false;
+    // The root's image includes the windows on top of it. The server refuses an image that reaches
+    // beyond the screen, so the request asks for the visible part of rect.
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         x,
-        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, rootOf(x), qint16(rect.x()), qint16(rect.y()),
-                      quint16(rect.width()), quint16(rect.height()), ~0u),
+        xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, rootOf(x), qint16(visible.x()), qint16(visible.y()),
+                      quint16(visible.width()), quint16(visible.height()), ~0u),
         nullptr);
     if (!image)
         return false;
@@ -151,13 +168,18 @@
 {
     if (!x || rect.isEmpty())
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    // The protocol carries positions and sizes in 16 bits. The visible part fits them where rect
+    // itself may not.
+    const QRect visible = onScreen(x, rect);
+    if (visible.isEmpty())
+        return;
+    const xcb_screen_t* screen = screenOf(x);
     const xcb_window_t cover = xcb_generate_id(x);
     // The values must stand in the order of their mask bits, back pixel before override-redirect.
     // The latter keeps a window manager from placing or framing the cover.
     const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, cover, screen->root, qint16(rect.x()), qint16(rect.y()),
-                      quint16(rect.width()), quint16(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, cover, screen->root, qint16(visible.x()), qint16(visible.y()),
+                      quint16(visible.width()), quint16(visible.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(x, cover);
     // A round trip: the server has drawn the cover before it goes.
